The layout tests that ask how a single word is drawn are hard to trust and to extend. The same colour check is written out three times, and a missing word ends the whole test, so the remaining words and cases go unchecked. The test of where styles end reads the drawing log with code that only it can use. When that code finds no font size for a raised or lowered word, the word still counts as drawn smaller. Make these word checks shared by the tests, let a missing word fail on its own, and report an unreadable font as a failure.

Three tests in this fixture ask which colour a word is drawn in: `WrittenColoursUnderlineAndSizesAreDrawn`, `EachWayOfWritingAColourIsDrawn` and `TextAfterAColourIsInTheUsersTextColour`. Each finds the word's run with `RunOf`, asserts that it is not null, takes `Hues` of it and loops over 'r', 'g' and 'b', comparing whether the hue was found with whether it is the expected one. The three copies differ only in their message texts and in where the expected hue comes from.

The copies share a weakness as well. The null check is an `ASSERT_NE` inside a loop in the test body, so it returns from the test. If "Auteur" is not a run of its own in the Pango case, the test ends there: the rest of the words of that case are not looked at, and the HTML case never runs. A person fixing the converter then sees one failure at a time, although the cases are independent of each other.

The fourth test concerned, `AStyleEndsWhereItsTagCloses`, looks at fonts and baselines instead of ink. It defines a local struct `Drawn` and a lambda `drawn` that walks the window's drawing log, picks the "draw_text" entries, cuts the text out of the arguments and takes the style and the size from the end of the font string. This is the only precise way here to ask which font a word gets, but it is locked inside one test body.

That lambda also has a gap. `Drawn` starts with a style and a size of -1, and when the font string does not hold two blanks these values simply stay. The checks for a raised or lowered word then ask whether `word.size` is less than `x.size`, and -1 is less than any real size. An unreadable font therefore satisfies the size check instead of failing it.

Take the word in `H<sub>zz</sub>O x<sup>zz</sup> zz` that should be lowered, and suppose its log entry has an empty font string, which the log's header documents as the window's default font. Today its size is -1. If the plain "x" has size 12, `EXPECT_LT(-1, 12)` passes, and only the baseline check still says anything about the word. With the new reading, the same entry produces a failure that quotes the empty font and the text drawn with it.

I want both kinds of check to live in the fixture, beside `Hues`, `InkOf` and `DrawnText`, which already answer questions about runs. `ExpectHue` takes a word and the hue expected of it, and `LoggedWords` answers the style, the size and the baseline of every occurrence of a word in the log. The tests then state only their cases and their expectations.

For the colour check I considered a helper that returns the set of hues and leaves the comparison to the caller. Every caller would then still need the null check and a message of its own, which is the part that is repeated now. A helper that checks and reports is shorter at the call and gives the same message everywhere. Its failures point at a line in the helper, but the message names the word, and the two tests with case tables already set a `SCOPED_TRACE` for each case.

`Hues` counts a pixel only when `Hue` answers something other than 0, so its map can hold no keys but 'r', 'g' and 'b'. Joining the keys into a string and comparing it with the one expected letter, or with an empty string for 0, is therefore the same condition as the three separate comparisons. For "citation" in blue, the present loop expects false, false and true, and the new comparison expects the string "b". If stray red appeared in the word, the string would be "br", and the message would add the number of pixels of each hue, which helps to tell a few edge pixels from a wrongly coloured word.

A missing word becomes an `ADD_FAILURE` with the drawn text, followed by a return from the helper. The test still fails, as it does today, but the next word and the next case are still examined. An `ASSERT_NE` inside the helper would also return only from the helper, but saying it outright makes it plain that the caller goes on.

This has one consequence that is easy to miss. In `WrittenColoursUnderlineAndSizesAreDrawn`, the pointer `plain` is dereferenced by `Underlined(*plain)`, and nothing near that line checks it. It is safe today only because the colour loop has already asserted that a run "plain" exists. Once the loop no longer stops the test, the pointer needs an assertion of its own beside the one for `underlined`; otherwise a missing word would turn into a crash.

For the log I keep the selection of entries as it is: only "draw_text" entries, only texts that begin with the given start, and one answer for each occurrence of the word in a text. The text is searched for the word before the font is read, so an entry that does not contain the word cannot cause a complaint about its font. That matters because the log holds the other texts of the entry too, and their fonts are not what the test asks about.

The font string is read from its end, as it is now, because a family name may itself contain blanks; one of the painter's families does. `ReadFont` needs a last blank that is not the first character, and another blank before it. It answers false otherwise, and `LoggedWords` reports that. I keep the word in the answer even then, so that the count of words is still right and one unreadable font does not also show up as a wrong number of words.

Another way to close the gap would be to check `size` for -1 in the raised and lowered branches. That protects two branches of one test and leaves every later user of the log to remember the same check. Reporting at the point where the font is read covers them all, and the sentinel value is no longer needed.

No expectation about the program changes in substance. The hues, the styles, the sizes relative to the plain "x" and the baselines stay as they are in the case tables. The one stricter demand is that the font of each word looked up in the log can be read, and this should already hold, since the bold and italic checks depend on reading it and the painter probably sets a family, style and size for all its text. I would still run the whole fixture, and also misspell a word once by hand, to see that the remaining words and cases are reported after it.

@@ -265,6 +265,26 @@
         return hues;
     }
 
+    // Checks that word is drawn and that the ink of its first run has hue ('r', 'g' or 'b')
+    // and no other, or none of the three for 0. A word that is not drawn fails here, and the
+    // caller goes on to its next one.
+    void ExpectHue(const std::string& word, char hue) const
+    {
+        const EntryPainter::Run* run = RunOf(word);
+        if (run == nullptr) {
+            ADD_FAILURE() << "no run draws " << word << " in " << DrawnText();
+            return;
+        }
+        std::string seen;   // the hues found, each once
+        std::string counts; // the same with their pixels, for the message
+        for (const auto& [found, pixels] : Hues(*run)) {
+            seen += found;
+            counts += std::string(" ") + found + ":" + std::to_string(pixels);
+        }
+        EXPECT_EQ(seen, hue == 0 ? std::string() : std::string(1, hue))
+            << word << " has pixels of these hues:" << counts;
+    }
+
     // Whether a row below a run's baseline is inked across the run's whole width.
     bool Underlined(const EntryPainter::Run& run) const
     {
@@ -317,6 +337,55 @@
             if (!run.text.empty() && static_cast<unsigned char>(run.text[0]) >= 0x20)
                 text += run.text;
         return text;
+    }
+
+    // A word as the window's drawing log holds it: its font's style and size, its baseline.
+    struct LoggedWord {
+        int style = 0, size = 0;
+        std::int32_t y = 0;
+    };
+
+    // Reads the style and the size that end a font of the log, behind a family that may hold
+    // blanks itself; false when they are not there.
+    static bool ReadFont(const std::string& font, LoggedWord* word)
+    {
+        const std::size_t last = font.rfind(' ');
+        if (last == std::string::npos || last == 0)
+            return false;
+        const std::size_t style = font.rfind(' ', last - 1);
+        if (style == std::string::npos)
+            return false;
+        word->style = std::stoi(font.substr(style + 1));
+        word->size = std::stoi(font.substr(last + 1));
+        return true;
+    }
+
+    // Each word drawn since the log was cleared, in the order drawn (the painter draws the
+    // words of a style together); those of the texts that start with start. A font that
+    // cannot be read is a failure, not a size to compare with.
+    std::vector<LoggedWord> LoggedWords(const std::string& word,
+                                        const std::string& start = "") const
+    {
+        std::vector<LoggedWord> words;
+        for (int i = 0; i < vkov_debug_draw_log_size(window); ++i) {
+            vkov_draw_log_entry entry{};
+            vkov_debug_draw_log_get(window, i, &entry);
+            const std::string args = entry.args;
+            const std::size_t quote = args.find(",\"");
+            if (std::string(entry.op) != "draw_text" || quote == std::string::npos)
+                continue;
+            const std::string text = args.substr(quote + 2, args.size() - quote - 3);
+            std::size_t at = text.find(word);
+            if (at == std::string::npos || text.rfind(start, 0) != 0)
+                continue;
+            LoggedWord logged;
+            logged.y = std::stoi(args.substr(args.find(',') + 1));
+            if (!ReadFont(entry.font, &logged))
+                ADD_FAILURE() << "no style and size in font \"" << entry.font << "\" of " << text;
+            for (; at != std::string::npos; at = text.find(word, at + word.size()))
+                words.push_back(logged);
+        }
+        return words;
     }
 
     test_support::TempDir dir{"vko_layout_"};
@@ -547,16 +616,12 @@
         painter->Reset();
         ShowStarDict(c.type, c.markup);
         for (const auto& [word, hue] : std::map<std::string, char>{
-                 {"citation", 'b'}, {"Auteur", 'r'}, {"Source", 'g'}, {"plain", 0}}) {
-            const EntryPainter::Run* run = RunOf(word);
-            ASSERT_NE(run, nullptr) << word << " in " << DrawnText();
-            const std::map<char, std::size_t> hues = Hues(*run);
-            for (const char other : {'r', 'g', 'b'})
-                EXPECT_EQ(hues.count(other) != 0, other == hue) << word << " has hue " << other;
-        }
+                 {"citation", 'b'}, {"Auteur", 'r'}, {"Source", 'g'}, {"plain", 0}})
+            ExpectHue(word, hue);
         const EntryPainter::Run* underlined = RunOf("souligne");
         const EntryPainter::Run* plain = RunOf("plain");
         ASSERT_NE(underlined, nullptr);
+        ASSERT_NE(plain, nullptr);
         EXPECT_TRUE(Underlined(*underlined));
         EXPECT_FALSE(Underlined(*plain));
         const EntryPainter::Run* big = RunOf("grand", 0);
@@ -670,53 +735,20 @@
         {'g', "zz<sup>zz</sup> zz<sub>zz</sub> zz", "pp^p_p"},
         {'h', "H<sub>zz</sub>O x<sup>zz</sup> zz", "p_^p"},
     };
-    struct Drawn {
-        int style = -1, size = -1;
-        std::int32_t y = 0;
-    };
-    // The font and the baseline of each word drawn, in the order drawn (the painter draws the
-    // words of a style together); those of the text that starts with start.
-    const auto drawn = [this](const std::string& word, const std::string& start = "") {
-        std::vector<Drawn> out;
-        for (int i = 0; i < vkov_debug_draw_log_size(window); ++i) {
-            vkov_draw_log_entry entry{};
-            vkov_debug_draw_log_get(window, i, &entry);
-            const std::string args = entry.args;
-            const std::size_t quote = args.find(",\"");
-            if (std::string(entry.op) != "draw_text" || quote == std::string::npos)
-                continue;
-            const std::string text = args.substr(quote + 2, args.size() - quote - 3);
-            if (text.rfind(start, 0) != 0)
-                continue;
-            Drawn d;
-            d.y = std::stoi(args.substr(args.find(',') + 1));
-            const std::string font = entry.font;
-            const std::size_t last = font.rfind(' ');
-            const std::size_t style = font.rfind(' ', last - 1);
-            if (last != std::string::npos && style != std::string::npos) {
-                d.style = std::stoi(font.substr(style + 1));
-                d.size = std::stoi(font.substr(last + 1));
-            }
-            for (std::size_t at = text.find(word); at != std::string::npos;
-                 at = text.find(word, at + word.size()))
-                out.push_back(d);
-        }
-        return out;
-    };
     for (const Case& c : cases) {
         SCOPED_TRACE(c.markup);
         painter->Reset();
         vkov_debug_draw_log_clear(window);
         ShowStarDict(c.type, std::string("x zz ") + c.markup);
-        const std::vector<Drawn> plain = drawn("x", "x ");
+        const std::vector<LoggedWord> plain = LoggedWords("x", "x ");
         ASSERT_FALSE(plain.empty()) << DrawnText();
-        const std::vector<Drawn> words = drawn("zz");
+        const std::vector<LoggedWord> words = LoggedWords("zz");
         const std::string styles = c.styles;
         ASSERT_EQ(words.size(), styles.size()) << DrawnText();
-        const Drawn& x = plain.front();
+        const LoggedWord& x = plain.front();
         for (std::size_t w = 0; w < words.size(); ++w) {
             SCOPED_TRACE("word " + std::to_string(w + 1));
-            const Drawn& word = words[w];
+            const LoggedWord& word = words[w];
             switch (styles[w]) {
             case '^':
             case '_':
@@ -763,11 +795,7 @@
         SCOPED_TRACE(c.markup);
         painter->Reset();
         ShowStarDict(c.type, c.markup);
-        const EntryPainter::Run* run = RunOf("colour");
-        ASSERT_NE(run, nullptr) << DrawnText();
-        const std::map<char, std::size_t> hues = Hues(*run);
-        for (const char other : {'r', 'g', 'b'})
-            EXPECT_EQ(hues.count(other) != 0, other == c.hue) << "hue " << other;
+        ExpectHue("colour", c.hue);
     }
 }
 
@@ -781,13 +809,8 @@
     prefs.audio_color = kDefaultAudioColor;
     painter->SetColors(prefs);
     ShowStarDict('g', "<span foreground=\"red\">rouge</span> after");
-    for (const auto& [word, hue] : std::map<std::string, char>{{"rouge", 'r'}, {"after", 'b'}}) {
-        const EntryPainter::Run* run = RunOf(word);
-        ASSERT_NE(run, nullptr) << DrawnText();
-        const std::map<char, std::size_t> hues = Hues(*run);
-        for (const char other : {'r', 'g', 'b'})
-            EXPECT_EQ(hues.count(other) != 0, other == hue) << word << " has hue " << other;
-    }
+    ExpectHue("rouge", 'r');
+    ExpectHue("after", 'b');
 }
 
 TEST_F(ConvertedLayoutTest, JargonsAsciiTableIsDrawnInColumns)
